The battle set-up picks a frame out of a named picture in four places, and each place repeats its own size arithmetic. The copies do not agree: the asteroid and wreck code copes with a picture that has no frames, while the two backdrop lookups index before the start of an empty list. The backdrop choice is also written twice, once for readying its sheet and once for showing it, so the two can drift apart. Give frame picking and the backdrop choice one rule each. Pictures shown and the order of random draws must stay as they are.

The same small operation is written out four times in this set-up code: fetch an image array by name, limit an index to the last frame, cast it to `std::size_t` and take the element. `randomFrame` does it for asteroids, `addFieldSheets` and `createBackground` do it for `battle.png`, and `createWrecks` does it for `deadship.png`. The arithmetic is dull but easy to get slightly wrong, and the four versions already differ in what they check.

The difference lies in the empty case. `randomFrame` and `createWrecks` test both for a missing array and for `empty()`. The two `battle.png` lookups test only that the array exists. With zero frames, `last` in `addFieldSheets` is -1, `std::min` picks -1, and the cast turns it into the largest `std::size_t`, so the element access is undefined behaviour. `createBackground` reaches the same index through `n - 1`. Whether `getImageArray` ever returns an empty array still has to be checked, but two of the four callers already allow for it, so a shared rule should too.

The second duplication is about meaning rather than arithmetic. `addFieldSheets` readies the sheet of the backdrop that `createBackground` later shows, and both spell out `clampBackground(backgroundNumber)` on `battle.png`. If only one of them changed, the wrong page would be readied and nothing would fail visibly. I therefore want two file-local helpers: `frameAt`, which takes a picture name and an index, and `backdrop`, which uses `frameAt` to name the one background both functions mean. `BattleScene::clampBackground` and `BattleScene::backgroundNumber` are public statics, so free functions in the anonymous namespace can use them and the header needs no new declaration.

I considered having `frameAt` take the array itself instead of the name. Each caller would then keep its own fetch, which is part of what is repeated, and `backdrop` would gain nothing from it. Taking the name costs an extra lookup in some places: `createWrecks` now looks up `deadship.png` once per wreck, at most three times, instead of once before the loop. `randomFrame` already looks its picture up for each asteroid, so this is in keeping with the set-up, and none of it runs in a tick.

The delicate point is the random sequence. At present `randomFrame` returns before calling `core::PlainRandom::next()` when the picture has no frames, so a missing picture consumes no draw. If I simply passed the drawn index to `frameAt`, the draw would happen first and every later position and speed would shift in that case. I keep the early return by asking for frame 0 first, and a comment says why. This assumes that an array with entries has a real image in its first one, which is probably always so. In `createWrecks` the `randInt(0, 4)` call is still made once per wreck, before the draws for speed and position, whether or not frames exist.

Two inputs show that ordinary results hold. If `battle.png` had six frames and `backgroundNumber` were 8, the present code takes the smaller of 8 and 5, frame 5, in both functions; `backdrop` passes 8 to `frameAt`, which also gives frame 5. In `randomFrame("asteroid.png", 4)` with a draw of exactly 1, the product is 4, `n - 1` holds it to 3, and a four-frame picture gives frame 3 before and after.

With an empty `battle.png` array the outcome does change: instead of the out-of-range access, `backdrop` returns null, `addFieldSheets` adds no backdrop sheet, and `createBackground` leaves the entity's image unset, just as both do today when the array is missing.

Tests should pin that the backdrop's sheet is among those readied for a given `backgroundNumber`, and that a seeded set-up places the same asteroids and wrecks as before. A set-up where the asteroid picture is missing is worth covering too, since that is where an extra draw would show. The helpers are internal, so these checks have to go through the scene.

@@ -51,12 +51,25 @@
 constexpr std::array<std::string_view, 4> PROPS = {"middlegroundprop1.png", "middlegroundprop2.png",
                                                    "middlegroundprop3.png", "middlegroundprop4.png"};
 
+// The picture's frame of that index, its last one for an index beyond them; none when the
+// picture has no frames.
+std::shared_ptr<qor::flash::display::Image> frameAt(const std::string& name, int index) {
+    const auto frames = qor::resource::Resources::getImageArray(name);
+    if (!frames || frames->empty()) return nullptr;
+    const int last = static_cast<int>(frames->size()) - 1;
+    return (*frames)[static_cast<std::size_t>(std::min(index, last))];
+}
+
+// The background the battle shows: the one whose sheet is made ready ahead of the set-up.
+std::shared_ptr<qor::flash::display::Image> backdrop() {
+    return frameAt("battle.png", BattleScene::clampBackground(BattleScene::backgroundNumber));
+}
+
 // A frame int(random x n) of the frames, kept below n: our generator can give 1.
 std::shared_ptr<qor::flash::display::Image> randomFrame(const std::string& name, int n) {
-    const auto frames = qor::resource::Resources::getImageArray(name);
-    if (!frames || frames->empty()) return nullptr;
-    const int pick = std::min(static_cast<int>(core::PlainRandom::next() * n), n - 1);
-    return (*frames)[static_cast<std::size_t>(std::min(pick, static_cast<int>(frames->size()) - 1))];
+    // A picture without frames takes no draw: the draws after it keep their order.
+    if (!frameAt(name, 0)) return nullptr;
+    return frameAt(name, std::min(static_cast<int>(core::PlainRandom::next() * n), n - 1));
 }
 
 std::shared_ptr<objects::Asteroid> makeAsteroid(const std::shared_ptr<qor::flash::display::Image>& image,
@@ -115,11 +128,8 @@
 void BattleScene::addFieldSheets(Sheets& sheets) {
     // The field's atlas (asteroids, wrecks, buttons, munitions, crates) and the backdrop.
     addSheetOf(sheets, "battle_fg0001.png");
-    if (const auto frames = qor::resource::Resources::getImageArray("battle.png")) {
-        const auto last = static_cast<int>(frames->size()) - 1;
-        const auto& background = (*frames)[static_cast<std::size_t>(std::min(clampBackground(backgroundNumber), last))];
-        if (auto sheet = background->spriteSheet.lock()) sheets.push_back(std::move(sheet));
-    }
+    const auto background = backdrop();
+    if (auto sheet = background ? background->spriteSheet.lock() : nullptr) sheets.push_back(std::move(sheet));
     // The prop the set-up shows if it shows one, picked now so that only its page is made
     // ready (each is about 9 MB); the set-up lets it go if it shows none.
     addSheetOf(sheets, propAhead());
@@ -213,10 +223,7 @@
 void BattleScene::createBackground() {
     const double w = qor::Config::gameWindowWidth;
     auto background = qor::game::Entity::create();
-    if (const auto frames = qor::resource::Resources::getImageArray("battle.png")) {
-        const auto n = static_cast<int>(frames->size());
-        background->setImage((*frames)[static_cast<std::size_t>(std::min(clampBackground(backgroundNumber), n - 1))]);
-    }
+    if (const auto image = backdrop()) background->setImage(image);
     background->setHandleX(-1);
     background->setHandleY(-1);
     background->setX(0);
@@ -258,12 +265,8 @@
 void BattleScene::createWrecks() {
     if (!(core::PlainRandom::next() > 0.8)) return;
     const int count = qor::tools::Random::randInt(0, 3);
-    const auto frames = qor::resource::Resources::getImageArray("deadship.png");
     for (int i = 0; i < count; ++i) {
-        const int frame = qor::tools::Random::randInt(0, 4);
-        std::shared_ptr<qor::flash::display::Image> image;
-        if (frames && !frames->empty())
-            image = (*frames)[static_cast<std::size_t>(std::min(frame, static_cast<int>(frames->size()) - 1))];
+        const auto image = frameAt("deadship.png", qor::tools::Random::randInt(0, 4));
         makeAsteroid(image, "Background", -(core::PlainRandom::next() / 2 + 0.1), 0.5, BACKGROUND_WIDTH);
     }
 }
